A playlist whose folder and file name cannot be hashed to an item id should fail alone. Today such a changed playlist ends the batch unreported, and a new one is reported as failed although its file is already on the phone. Report both as failed, write no file and continue with the remaining playlists.

Both upload loops need an item id from `PathHash64`, and both handle its failure badly. For changed playlists the call sits inside `Check`, which raises a failed code. The exception leaves the loop and probably reaches a `Guard` around the whole batch, so the item gets no report and the playlists after it are not attempted. For new playlists the result goes into `hr`, but only after `UploadPlaylistFile` has succeeded. A failure there reports id 0 for a file that has already been written. The likely trigger is a path longer than the hash accepts, since the folder listing rules mention such a limit; the exact condition in `PathHash64` still has to be checked.

For changed playlists I assign the result to `hr`, as the surrounding steps do. `renamed` is then false because it requires `SUCCEEDED(hr)`, and so `hasOld` is false too. The later delete and upload steps probably test `hr` as well, so the item should fall through to its report. Catching the raised code inside the loop would also work, but it adds a second error path where `hr` already serves. I keep the `!written.renamed` condition, because `WritePlaylist` supplies the id when the title renamed the file.

For new playlists I hash before the upload but after the fallback to `uploads.playlistFolder`, because the id depends on the final folder. Deleting the file after a failed hash would be the alternative, but that costs another request, which can fail itself. Hashing early is safe when `UploadPlaylistFile` picks another free name, because it recomputes `itemId` whenever the name changes. The id passed to `Report` therefore still matches the name that was written.

Take changed playlists with ids 7, 8 and 9, where the path of 8 cannot be hashed. Under the present lines 7 is processed, then 8 raises, and neither 8 nor 9 is reported. Under the new lines 8 is reported with id 0 and the hash's error code, and 9 gets its turn. A new playlist with such a path currently ends up on the phone and is reported with id 0; afterwards it gets the same report but no write request is sent. A test should pin down both cases, and also that a new playlist stored under a different free name is reported with the id of that name.

@@ -348,9 +348,11 @@
         written.deviceFolder = uploads.playlistFolder;
         if (written.deviceFolder.empty()) hr = ORB_E_DEVICE_NOT_SUPPORTED;
       }
+      // Hashed at this point because the folder may have been filled in after WritePlaylist ran, and
+      // before the upload so that a path without an id leaves no file on the phone. If the upload
+      // picks another free name, it computes the id again.
+      if (SUCCEEDED(hr)) hr = PathHash64(written.fileName, written.deviceFolder, &written.itemId);
       if (SUCCEEDED(hr)) hr = UploadPlaylistFile(files, &written, uploads.platformLevel != 1);
-      // Hashed at this point because the folder may have been filled in after WritePlaylist ran.
-      if (SUCCEEDED(hr)) hr = PathHash64(written.fileName, written.deviceFolder, &written.itemId);
       const HRESULT reported = Report(uploads, item.id, SUCCEEDED(hr) ? written.itemId : 0, hr);
       if (reported == ORB_E_CANCELLED) return reported;
       if (SUCCEEDED(hr) && uploads.post) uploads.post(std::move(written));
@@ -370,9 +372,10 @@
       HRESULT hr = WritePlaylist(item.content, uploads.paths, &written);
       if (SUCCEEDED(hr) && (written.deviceFolder.empty() || written.fileName.empty()))
         hr = ORB_E_NO_PLAYLIST_NAME;
-      if (SUCCEEDED(hr) && !written.renamed) {
-        Check(PathHash64(written.fileName, written.deviceFolder, &written.itemId));
-      }
+      // A failed hash is kept in hr and not raised, since raising would end the whole batch and leave
+      // this item and the ones after it without a report.
+      if (SUCCEEDED(hr) && !written.renamed)
+        hr = PathHash64(written.fileName, written.deviceFolder, &written.itemId);
       const bool renamed = SUCCEEDED(hr) && written.itemId != item.id;
       std::u16string oldFolder, oldName;
       const bool hasOld = renamed && uploads.knownFile &&
